The parameterised undo test writes out its comparison twice in each round, once after undo and once after redo. Each copy holds the dump check, the saved-file check and the condition that skips the latter. The snapshots before and after the step are also four loose strings that have to be paired correctly by hand. State the comparison once and keep the two forms of a snapshot together, so the undo and redo halves cannot drift apart. A failure should still show whether undo or redo went wrong, and also in which round. No check may be dropped or loosened.

The round-trip test describes the workbook in two forms, a text dump from DumpWorkbook(book) and the bytes returned by Saved(). It takes both before the step and both after it, which gives four separate strings: before, savedBefore, after and savedAfter. Inside the loop the same block then appears twice: an EXPECT_EQ on the dump, followed by an EXPECT_EQ on the saved bytes guarded by GetParam().savedFilesCompare. The two blocks differ only in which pair of strings they name.

The weakness is that nothing ties before to savedBefore. Someone who adds a third form of comparison, or changes the condition on savedFilesCompare, has to do it in both blocks. If one is forgotten, undo and redo are silently held to different standards. A mismatched pair, such as after with savedBefore, would at least fail, but a missing check in one half would not show at all.

I put the two strings into a small State struct in the fixture, next to Saved(), with TakeState() filling it. The aggregate is built with braces, so its initialisers run left to right, and the dump is still taken before the file is written, as in the present order. The comparison becomes ExpectState in EveryStep rather than in UndoTest, because it reads GetParam(), which only the parameterised fixture has. Taking a state needs no parameter, so it fits beside the function it calls.

A single call that performs undo, compares, performs redo and compares again would be shorter still. I decide against it because the ASSERT_TRUE around History().Undo() and History().Redo() must end the test when a replay fails, and a fatal assertion inside a helper only returns from that helper. Those two assertions therefore stay in the test body, and the helper contains only EXPECT checks, which carry on after a failure just as they do now. An operator== on State is also tempting, but one combined comparison would hide whether the dump or the file differs, and the skipped file check would need a special case anyway.

Moving the checks into a helper has one cost: both halves now fail on the same source lines. Today the line number separates undo from redo, although it never tells which of the two rounds failed. I make up for this with a SCOPED_TRACE that names the replay and the round. Suppose the first undo leaves a cell wrong. The present lines report the dump comparison against before, with no round. The new lines report expected.dump together with the trace "after undo in round 0". If only the second redo goes wrong, the trace reads "after redo in round 1", which the present output cannot express.

The condition on savedFilesCompare has to survive unchanged. For a step that leaves it true, each round compares the dump and the bytes after undo, then both again after redo, so two rounds make eight comparisons before and after this change. For a step that sets it to false because it creates rows or cells, only the four dump comparisons run. Such a step still saves its file twice while the snapshots are taken, since TakeState() always calls Saved(), and so the EXPECT_TRUE on SaveXlsx keeps covering it. I keep the braces around the guarded EXPECT_EQ, as the present code does, because gtest macros expand to an if with an else.

The check that the step changed something stays on the dump alone, now as after.dump against before.dump. Comparing whole states there would be weaker: a step that altered only the saved bytes would pass, although the dump comparisons would then prove nothing about it. The message "the step changed nothing" and the count of exactly one step stay as they are.

No new test is needed, because this is the test, and what it pins down is the same as before. The header declares SaveXlsx with a const Workbook, so taking a snapshot should not disturb the state being compared. The thing to verify is that every listed step still runs through both rounds with the same results.

@@ -122,6 +122,13 @@
     EXPECT_TRUE(SaveXlsx(book, path));
     return ReadBytes(path);
   }
+  // The workbook at one moment, in the two forms the steps are compared by: the text dump and the
+  // bytes of the saved file.
+  struct State {
+    std::string dump;
+    std::string saved;
+  };
+  State TakeState() { return {DumpWorkbook(book), Saved()}; }
   Picture& ThePicture() { return *sheet.GetPictures().front(); }
 
   // Declared before book, which is built with its address. Members are built in declaration order,
@@ -143,31 +150,34 @@
   bool savedFilesCompare = true;  // false when the step creates rows or cells, which stay empty after undo
 };
 
-class EveryStep : public UndoTest, public testing::WithParamInterface<StepCase> {};
+class EveryStep : public UndoTest, public testing::WithParamInterface<StepCase> {
+ protected:
+  // Checks that the workbook is in the expected state again. Undo and redo of every round are
+  // compared on the same lines here, so the trace tells which of them failed.
+  void ExpectState(const State& expected, const char* replay, int round) {
+    SCOPED_TRACE(testing::Message() << "after " << replay << " in round " << round);
+    EXPECT_EQ(DumpWorkbook(book), expected.dump);
+    if (GetParam().savedFilesCompare) {
+      EXPECT_EQ(Saved(), expected.saved);
+    }
+  }
+};
 
 TEST_P(EveryStep, UndoGivesBackTheWorkbookBeforeAndRedoTheOneAfter) {
   if (GetParam().prepare) GetParam().prepare(*this);
-  const std::string before = DumpWorkbook(book);
-  const std::string savedBefore = Saved();
+  const State before = TakeState();
   GetParam().step(*this);
-  const std::string after = DumpWorkbook(book);
-  const std::string savedAfter = Saved();
+  const State after = TakeState();
   // A step that changed nothing would let the round trips pass without proving anything.
-  ASSERT_NE(after, before) << "the step changed nothing";
+  ASSERT_NE(after.dump, before.dump) << "the step changed nothing";
   ASSERT_EQ(History().GetStepCount(), 1u);
 
   // Two rounds show that a redone step can be undone again, reaching the same state.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(DumpWorkbook(book), before);
-    if (GetParam().savedFilesCompare) {
-      EXPECT_EQ(Saved(), savedBefore);
-    }
+    ExpectState(before, "undo", round);
     ASSERT_TRUE(History().Redo());
-    EXPECT_EQ(DumpWorkbook(book), after);
-    if (GetParam().savedFilesCompare) {
-      EXPECT_EQ(Saved(), savedAfter);
-    }
+    ExpectState(after, "redo", round);
   }
   // After the final redo there is nothing left to redo.
   EXPECT_FALSE(History().CanRedo());
